When the page asks for a second main-frame navigation while the host is still switching the shown address for an earlier one, for instance after a double click on a link, the second request is loaded directly and may take its style sheet and modules from the memory cache, where it can stall. Such an overlapping request should go through the same cache-bypassing reload as other later documents.

acceptNavigationRequest lets a main-frame navigation through when has_document_ is still false or when reloading_uncached_ is true, and it clears reloading_uncached_ as it does so. The second flag is meant as a pass for exactly one navigation, the reload that reload_uncached starts. However, reload_uncached sets the flag in its first statement. If the requested address differs from the current one, the reload is triggered only in the runJavaScript callback, after history.replaceState has run in the page. runJavaScript is asynchronous, so the pass is valid for that whole interval although no reload exists yet.

Take a page showing /a and a double click on a link to /b. The first click reaches reload_uncached, which sets reloading_uncached_ to true and sends the script. If the second click asks for /b before the callback runs, acceptNavigationRequest finds the flag true, clears it and accepts the request as an ordinary load, without the cache bypass. When the callback then triggers ReloadAndBypassCache, the flag is already false, so the intended reload is itself deferred. With the flag set only in the callback, the second click finds it false and is deferred. The callback then sets the flag and triggers the reload in one step, and that reload is let through.

I put the two statements into a local lambda, reload, and use it on both paths, so the flag and the trigger cannot drift apart again. When the address is already the current one, the behaviour stays as it is, because the flag was already set directly before triggerAction there. I could also have ignored requests that arrive while the script is pending, but that would lose a navigation to a different address, and the page would stay on the earlier target. Another possibility is to check the navigation type in acceptNavigationRequest, but a reload requested by the page itself probably carries the same type, so the type alone does not identify our reload. Moving the assignment needs no new state in the class.

Overlapping requests can now cause more than one reload. After the double click, the second request probably reaches reload_uncached when /b is already the current address, and it then takes the short path. If two reloads are triggered before the engine asks about the first, the second may be deferred once more and replayed for the same address. That costs an extra load, but it still bypasses the cache. The comment above the condition has to explain when the flag is set, since that timing is what makes the pass safe.

A test should load a first document, request a second address and, before the script callback has run, request a navigation again. A subclass of GuardedPage can record what acceptNavigationRequest returns, and the overlapping request should be refused on its first attempt. The test should also check that the requested document finally loads, and that a single later navigation and a reload of the same address still complete.

@@ -39,8 +39,10 @@
   // Subframes on the own host load directly; only main-frame documents go through the cache
   // workaround below.
   if (!is_main_frame) return true;
-  // The flag pair lets through the first document and the one reload that reload_uncached started;
-  // clearing reloading_uncached_ makes the next navigation be deferred again.
+  // The flag pair lets through the first document and the one reload that reload_uncached triggers.
+  // reloading_uncached_ is set only at that trigger, so a navigation that arrives while the
+  // address script of an earlier one is still pending is deferred like any other later document.
+  // Clearing the flag makes the next navigation be deferred again.
   if (!has_document_ || reloading_uncached_) {
     has_document_ = true;
     reloading_uncached_ = false;
@@ -57,15 +59,21 @@
 }
 
 void GuardedPage::reload_uncached(const QUrl& url) {
-  reloading_uncached_ = true;
+  // The flag and the reload belong together: set any earlier, the flag would let an unrelated
+  // navigation through to the memory cache and leave the reload itself to be deferred.
+  const auto reload = [this] {
+    reloading_uncached_ = true;
+    triggerAction(ReloadAndBypassCache);
+  };
   // For the same address a plain cache-bypassing reload is enough.
-  if (url == this->url()) return triggerAction(ReloadAndBypassCache);
+  if (url == this->url()) return reload();
   const QString target =
       QString::fromUtf8(QJsonDocument(QJsonArray{url.toString()}).toJson(QJsonDocument::Compact));
   // The shown address changes without a navigation, and the reload is triggered only after the
-  // script has run, so it reloads the new address.
+  // script has run, so it reloads the new address. The script runs asynchronously, and the page
+  // can ask for further navigations until the callback is called.
   runJavaScript("history.replaceState(null, '', " + target + "[0])",
-                [this](const QVariant&) { triggerAction(ReloadAndBypassCache); });
+                [reload](const QVariant&) { reload(); });
 }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
